The rows of the combinations test and the check for leftover expected files each work out the full set of combinations for themselves: both walk modes, outputs and kinds, and both build the expected file name from the three names. Nothing keeps the two in step, so a change to what counts as a combination can be made in one and missed in the other. The set of combinations and the expected file of each should be settled in one place that both follow. Row names, row order, arguments, inputs and file names stay as they are.

The test data function and `everyFileIsACell` both depend on the same idea: a cell is one mode, one output and one kind, and it has one expected file. At present each of them spells that idea out. Both nest the same three loops over `modes`, `outputs` and `kinds`, and both call `fileOf(mode.name, output.name, kind.name)` inside the innermost loop. The first uses the name as the `file` column of the row, and the second collects the names, sorts them and compares them with the files in the data directory.

The two must agree for the leftover check to mean anything. A new row in one of the arrays reaches both, because both walk the arrays. A change to the shape of the grid does not. If someone adds a fourth dimension, or leaves out a pairing that makes no sense, the loops in `cells_data` change, and the loops in `everyFileIsACell` have to be changed in exactly the same way. Until that happens, the second test compares the directory with a set of cells that is no longer the one being run, and its failure points at the files instead of at the forgotten loop.

I want the enumeration to exist once. A small `Cell` struct holds references to the mode, the output and the kind, together with the expected file name, and `everyCell` returns all of them. The three loops and the call to `fileOf` move into that function. Both users then have a single loop over its result, and the data function loses two levels of indentation, which makes the building of the arguments easier to read.

Storing the file name in the cell is a deliberate choice. I could keep only the three references and let each user call `fileOf`, but then the mapping from a cell to its file would still be written at two call sites. `fileOf` itself can stay as it is, since its formatting and its removal of the plus sign are already in one place. A callback-taking helper would also share the loops, but a plain list suits a range-based `for` better, and building it twice costs little beside running the converter for each row.

The container needs some care. `Cell` has reference members, so it can be copy-constructed but not assigned. `std::vector` with `push_back` only needs construction, so I use it and include `<vector>`, and do not rely on what `QList` asks of its element type. The references bind to elements of the namespace-level arrays and not to loop copies, because the loops take `const Mode&`, `const Output&` and `const Kind&`. They therefore remain valid after the function returns. The vector returned in the range expression lives until the loop ends.

Take the mode `within`, the output `csv` and the kind `zip+4`. Under the present lines the data function adds a row named `within, csv, zip+4` whose file is `within-csv-zip4.txt`, and the leftover check computes `within-csv-zip4.txt` again from the same three names. Under the new lines `everyCell` computes that string once per cell, the row takes it from `cell.file`, and the leftover check takes it from the same member. The row name keeps its plus sign, because it is still formatted from `cell.kind.name`.

The order of rows matters to anyone reading the test output, so the loops in `everyCell` keep their nesting: modes outermost, then outputs, then kinds. The arguments are also assembled in the same sequence, with the mode's own arguments first, then `--format`, then `--fields` and the table columns where the output asks for them, and the kind's arguments last. The leftover check sorts its names before comparing, so order makes no difference there.

No new case is needed to pin this down. The existing rows already compare the results cell by cell, and `everyFileIsACell` fails if `everyCell` yields a name with no file in the directory, or misses one that is there. The expected files should need no rewriting, and a need to rewrite them would mean that the enumeration or the arguments had changed by mistake.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,24 @@
     return QStringLiteral("%1-%2-%3.txt").arg(mode, output, QString(kind).remove(u'+'));
 }
 
+// One run: a mode, an output and a kind together, and the file that holds its answer.
+struct Cell {
+    const Mode& mode;
+    const Output& output;
+    const Kind& kind;
+    QString file;
+};
+
+// Every cell there is, for the runs and for the check of the files alike.
+std::vector<Cell> everyCell() {
+    std::vector<Cell> cells;
+    for (const Mode& mode : modes)
+        for (const Output& output : outputs)
+            for (const Kind& kind : kinds)
+                cells.push_back({mode, output, kind, fileOf(mode.name, output.name, kind.name)});
+    return cells;
+}
+
 // The header of entries.csv and the record of a kind.
 QByteArray tableOf(const char* kind) {
     const QList<QByteArray> lines = readFile(data + QStringLiteral("entries.csv")).split('\n');
@@ -117,19 +137,17 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("file");
-    for (const Mode& mode : modes)
-        for (const Output& output : outputs)
-            for (const Kind& kind : kinds) {
-                QStringList arguments = mode.arguments + QStringList{"--format", output.format};
-                if (output.fields)
-                    arguments << "--fields" << mode.fields;
-                if (output.table) // a record without rows is kept, to be seen
-                    arguments += mode.tableColumns + QStringList{"--keep-unmatched"};
-                const QByteArray table = tableOf(kind.name);
-                QTest::addRow("%s, %s, %s", mode.name, output.name, kind.name)
-                    << arguments + kind.arguments << (output.table ? table : entryOf(table))
-                    << fileOf(mode.name, output.name, kind.name);
-            }
+    for (const Cell& cell : everyCell()) {
+        QStringList arguments = cell.mode.arguments + QStringList{"--format", cell.output.format};
+        if (cell.output.fields)
+            arguments << "--fields" << cell.mode.fields;
+        if (cell.output.table) // a record without rows is kept, to be seen
+            arguments += cell.mode.tableColumns + QStringList{"--keep-unmatched"};
+        const QByteArray table = tableOf(cell.kind.name);
+        QTest::addRow("%s, %s, %s", cell.mode.name, cell.output.name, cell.kind.name)
+            << arguments + cell.kind.arguments << (cell.output.table ? table : entryOf(table))
+            << cell.file;
+    }
 }
 
 void ConvertCombinationsTest::cells() {
@@ -157,10 +175,8 @@
 // No expected file is left over from a mode, an output or a kind that is gone.
 void ConvertCombinationsTest::everyFileIsACell() {
     QStringList cells;
-    for (const Mode& mode : modes)
-        for (const Output& output : outputs)
-            for (const Kind& kind : kinds)
-                cells << fileOf(mode.name, output.name, kind.name);
+    for (const Cell& cell : everyCell())
+        cells << cell.file;
     cells.sort();
     QStringList files = QDir(data).entryList({QStringLiteral("*-*-*.txt")}, QDir::Files);
     QCOMPARE(files, cells);
